The lookup tests of TargetTable repeat the same steps by hand: declare a FloatRect, call Find, compare the code, then compare edges one at a time. The four edge comparisons for table entries are written out separately again. Because of that repetition, some successful lookups check just one or two edges, so a wrong right or bottom edge could pass there. Please remove the duplication so that each lookup test states a name and the expected outcome, and have every successful lookup compare all four edges. Existing checks must stay, and TargetTable itself must not change.

The tests that call Find all follow one pattern. They declare a FloatRect, pass it to m_table.Find with a name, compare the returned code with MR_OKAY or MR_TARGET_ELEMENT_NOT_FOUND, and after a success compare fields of the rectangle. Nothing in the fixture supports this pattern, so each test spells it out. ExpectEntry contains the same four EXPECT_FLOAT_EQ lines for left, top, right and bottom, but it accepts only a TargetTable::Entry, so a rectangle filled in by Find cannot use it.

The repetition has a cost beyond length. Since every edge needs its own line, the tests economise on them. The lookup of "PATCH" checks left and bottom, the lookup after the second SetOffset checks left and top, and the lookup of "A" checks left alone. Only the lookup after the first SetOffset compares all four edges. A reader cannot tell whether the missing edges are left out on purpose, and I see no reason why they should be.

The shared part is the comparison of four edges, so I start there. Entry and FloatRect both have public float members called left, top, right and bottom, but they are otherwise unrelated types. A small function template, ExpectEdges, can therefore compare either of them against four expected values. ExpectEntry keeps its signature and its comparison of the name, and hands the edges to the template. Its current calls need no change and check exactly what they check today.

I considered two other ways to share the comparison. Copying the edges of an Entry into a FloatRect would avoid the template, but it adds a conversion to the test that could itself mix up edges. An equality operator on FloatRect would belong in the class's own header, and exact equality is the wrong comparison for sums such as 2 + 0.1. EXPECT_FLOAT_EQ accepts small rounding differences, and it reports each wrong edge separately, so I want to keep it.

On top of ExpectEdges, the fixture gets two helpers. ExpectFound takes a name and four edges, calls Find on m_table, requires MR_OKAY and compares the rectangle. ExpectNotFound takes a name and expects MR_TARGET_ELEMENT_NOT_FOUND. They belong in the fixture because they work on m_table, just as Read does. The template has to stand before the fixture class, because ExpectFound calls it from a member function, and it is simplest to have it declared by then.

One helper with an expected code as a parameter would also be possible, but the failing lookups have no edges to state. Such a call would need dummy values or a second overload. Two names make the intent of each line obvious, and the failing lookups in the tests all expect the same code anyway.

The ASSERT_EQ inside ExpectFound needs some care. In a test body, a failed ASSERT_EQ ends the test, whereas in a helper it ends only the helper. This keeps the important property, which is that edges are not compared when Find fails. The test then continues with its next statement, which is harmless here because no later statement uses the rectangle of the failed lookup: each helper call has its own. The test still counts as failed, and it may report more than the first problem.

Failures are now reported at lines inside the helpers rather than in the test, so I add SCOPED_TRACE with the name that is looked up. GoogleTest prints a null character pointer as "(null)", so ExpectNotFound(nullptr) is safe in this respect. The offset test looks up "patch" twice, and the trace is the same for both calls. The expected values in the failure message tell them apart, because the two calls expect different left, top, right and bottom edges.

The offset test shows what the extra edges bring. Its first entry comes from "area=2 3 1 1", so its edges are 2, 3, 3 and 4. With SetOffset(0.1f, -0.05f) the expected edges are 2.1, 2.95, 3.1 and 3.95, which the present lines already check in full. After SetOffset(0.0f, 0.05f) the edges should be 2.0, 3.05, 3.0 and 4.05, but the present lines compare only 2.0 and 3.05. If the vertical offset accumulated for the bottom edge alone, Find would give about 4.0 there, and the test would pass. With ExpectFound("patch", 2.0f, 3.05f, 3.0f, 4.05f) it fails.

The lookup of "A" is similar. The two entries with that name have the edges 2, 2, 3, 3 and 3, 3, 4, 4. The present lines check that rect.left is 2, which shows that the earlier entry is chosen. A rectangle with left 2 and right 4, mixed from both entries, would be accepted. With ExpectFound("A", 2, 2, 3, 3) it is rejected. The comment there speaks of a left edge of 2, so I reword it to cover the whole rectangle.

The added expectations follow from checks that already exist. The table test already expects the entry at index 1 to have the edges 2, 2, 3 and 3, and the offset test already states that the offset is added to both edges of each axis. The values 3.0 and 4.05 are therefore the right edge 3 plus 0 and the bottom edge 4 plus 0.05. Rounding in the last sum stays well within the tolerance of EXPECT_FLOAT_EQ, so the program as it stands should satisfy them.

The comments need to move with the code. The explanation that the offset replaces the previous one, and the remark about what an accumulated offset would give, currently sit on either side of the second lookup. With one call left, they read better as a single comment before SetOffset, extended to the right and bottom edges: an accumulated offset would give 2.1, 3.0, 3.1 and 4.0. The failing lookups for "patc", the empty name and the null name keep their order and their expected code, so nothing that is checked today is lost.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Compares all four edges of a table entry or of a rectangle filled in by Find. The two types are
+// unrelated but name their edges alike, hence the template.
+template <typename Edges>
+void ExpectEdges(const Edges& actual, float l, float t, float r, float b) {
+  EXPECT_FLOAT_EQ(actual.left, l);
+  EXPECT_FLOAT_EQ(actual.top, t);
+  EXPECT_FLOAT_EQ(actual.right, r);
+  EXPECT_FLOAT_EQ(actual.bottom, b);
+}
+
 class TargetTableTest : public ::testing::Test {
  protected:
   // Several tests expect the record to hold MR_OKAY and empty texts after a read, so it has to
@@ -29,6 +39,22 @@
     return m_table.Read(m_path.c_str(), m_errors);
   }
 
+  // Looks the name up in m_table and compares the whole rectangle, which includes the offset. The
+  // edges are not compared when the lookup fails; the calling test goes on in that case.
+  void ExpectFound(const char* name, float l, float t, float r, float b) const {
+    SCOPED_TRACE(name);
+    FloatRect rect;
+    ASSERT_EQ(m_table.Find(name, rect), MR_OKAY);
+    ExpectEdges(rect, l, t, r, b);
+  }
+
+  // The name may be null.
+  void ExpectNotFound(const char* name) const {
+    SCOPED_TRACE(name);
+    FloatRect rect;
+    EXPECT_EQ(m_table.Find(name, rect), MR_TARGET_ELEMENT_NOT_FOUND);
+  }
+
   TempFolder m_folder;
   std::string m_path;
   TargetTable m_table;
@@ -38,10 +64,7 @@
 void ExpectEntry(const TargetTable::Entry& entry, const char* name, float l, float t, float r,
                  float b) {
   EXPECT_STREQ(entry.name, name);
-  EXPECT_FLOAT_EQ(entry.left, l);
-  EXPECT_FLOAT_EQ(entry.top, t);
-  EXPECT_FLOAT_EQ(entry.right, r);
-  EXPECT_FLOAT_EQ(entry.bottom, b);
+  ExpectEdges(entry, l, t, r, b);
 }
 
 struct ReadCase {
@@ -186,44 +209,32 @@
   ExpectEntry(m_table.At(0), "", 1, 1, 2, 2);
   ExpectEntry(m_table.At(1), "a", 2, 2, 3, 3);
   ExpectEntry(m_table.At(2), "a", 3, 3, 4, 4);
-  FloatRect rect;
-  EXPECT_EQ(m_table.Find("", rect), MR_TARGET_ELEMENT_NOT_FOUND);
-  // Two entries are called "a"; a left edge of 2 shows that the earlier one is found.
-  ASSERT_EQ(m_table.Find("A", rect), MR_OKAY);
-  EXPECT_FLOAT_EQ(rect.left, 2.0f);
+  ExpectNotFound("");
+  // Two entries are called "a"; the edges are those of the earlier one.
+  ExpectFound("A", 2, 2, 3, 3);
   EXPECT_EQ(m_errors.code, MR_OKAY);
 }
 
 TEST_F(TargetTableTest, FindIgnoresCaseTakesTheFirstAndAppliesTheOffset) {
   ASSERT_EQ(Read("[Patch]\narea=2 3 1 1\n[patch]\narea=5 5 1 1\n"), MR_OKAY);
-  FloatRect rect;
-  ASSERT_EQ(m_table.Find("PATCH", rect), MR_OKAY);
-  EXPECT_FLOAT_EQ(rect.left, 2.0f);
-  EXPECT_FLOAT_EQ(rect.bottom, 4.0f);
+  ExpectFound("PATCH", 2.0f, 3.0f, 3.0f, 4.0f);
 
   // The offset is added to both edges of each axis, so the size is unchanged: left 2 + 0.1 = 2.1
   // and right 3 + 0.1 = 3.1, top 3 - 0.05 = 2.95 and bottom 4 - 0.05 = 3.95.
   m_table.SetOffset(0.1f, -0.05f);
-  ASSERT_EQ(m_table.Find("patch", rect), MR_OKAY);
-  EXPECT_FLOAT_EQ(rect.left, 2.1f);
-  EXPECT_FLOAT_EQ(rect.top, 2.95f);
-  EXPECT_FLOAT_EQ(rect.right, 3.1f);
-  EXPECT_FLOAT_EQ(rect.bottom, 3.95f);
-  // The offset replaces the previous one; it does not add up.
+  ExpectFound("patch", 2.1f, 2.95f, 3.1f, 3.95f);
+  // The offset replaces the previous one; it does not add up. Added to the earlier offset, the
+  // edges would have been 2.1, 3.0, 3.1 and 4.0.
   m_table.SetOffset(0.0f, 0.05f);
-  ASSERT_EQ(m_table.Find("patch", rect), MR_OKAY);
-  EXPECT_FLOAT_EQ(rect.left, 2.0f);
-  // Added to the earlier offset, the result would have been 2.1 and 3.0 instead of 2.0 and 3.05.
-  EXPECT_FLOAT_EQ(rect.top, 3.05f);
+  ExpectFound("patch", 2.0f, 3.05f, 3.0f, 4.05f);
 }
 
 TEST_F(TargetTableTest, FindWithoutMatch) {
   ASSERT_EQ(Read("[patch]\narea=2 3 1 1\n"), MR_OKAY);
-  FloatRect rect;
   // The start of a name is not enough, and a null name is answered like an unknown one.
-  EXPECT_EQ(m_table.Find("patc", rect), MR_TARGET_ELEMENT_NOT_FOUND);
-  EXPECT_EQ(m_table.Find("", rect), MR_TARGET_ELEMENT_NOT_FOUND);
-  EXPECT_EQ(m_table.Find(nullptr, rect), MR_TARGET_ELEMENT_NOT_FOUND);
+  ExpectNotFound("patc");
+  ExpectNotFound("");
+  ExpectNotFound(nullptr);
 }
 
 }  // namespace
